The remote-sync fuzz target fills a successfully copied file with raw input bytes. The pull of the user lists then reads those copies, but raw bytes almost never form a section line or a key line, so the code behind the ini reading gets little exercise. Let an input ask for copied files shaped as ini text, in 8-bit or UTF-16 form, with sections, keys and values still taken from the input. The size limits of a copy must stay as they are, and inputs that do not ask for this must replay as before.

The target's opening comment says that the pull reads the user lists from the copies the sync left. What those copies hold is decided in GetDataFile, where a loop appends one g_answers.byte() per byte of the file, up to the asked size and at most kMaxFileBytes. The file is therefore a run of unrelated bytes, and nothing in it steers towards text.

That matters because an ini reader needs a good deal of structure before it does anything interesting. It wants a bracketed section name on its own line, then a name, an equals sign and a value. A mutation has to produce all of these together before the pull sees even one entry. Most executions probably end at "no such section", and the code that handles odd values is seldom reached.

So I want a second shape for the copy: lines that already have ini form, with the input deciding which lines, which names and which values. The raw shape has to stay, because a server can send garbage and the reader must survive it. This is an additional choice and not a replacement.

The natural switch is the first byte of the input. Today only its lowest bit is used, in data[0] & 1, to pick FullSync or BasicSync. I take the next bit for the shape and give both bits names, kFullSyncBit and kIniCopiesBit, so that the two tests read clearly. The alternative is to draw a byte per copy inside GetDataFile. That would allow mixed shapes in one run, but it would shift every later answer of every saved input that reaches a copy, and those inputs would then replay a different conversation.

With the bit in the first byte, an input whose second bit is clear draws exactly the same answers in the same order as now. A saved input that happens to have the bit set, with a first byte of 0x02 for example, still runs BasicSync but gets ini-shaped copies from now on. I accept that, since the bit has no meaning today and the fuzzer can clear it again.

Take a successful copy of 32 bytes whose remaining answers are 00 00 04 00 00 01, after which the input is used up. Under the present loop the file is those six bytes followed by 26 zeros, because byte() answers 0 once the input ends. There is no bracket, no line break and no equals sign in it, so a reader finds nothing.

With the bit set, the same answers read differently. The first 00 picks 8-bit text and the second picks the section nrvlnk, which gives a 10-character line with its line break. Then 04 asks for a key line, 00 picks the key NrvlnkFlg, and 00 01 gives the value 1, which makes 13 more characters. The text stands at 23 characters, the used-up input adds blank lines of two characters each until there are 33, and the result is cut to 32. The reader now meets a section with one key.

If the first of those answers is 01 instead, the text is written as UTF-16. Only 16 characters are needed then, so spelling stops after the same two lines. The byte order mark and the 23 characters make 48 bytes, and the cut to 32 leaves the mark and 15 characters, ending in the middle of the key name. At an odd size the cut falls inside a 16-bit unit. I keep that, because a file damaged in transfer can look exactly like it.

The names need some thought. Known ones save the fuzzer work: the session header gives the marker as NrvlnkFlg in section nrvlnk, and the settings-transfer header gives MELVNsdSection for the exported settings text. Which other names the pull looks up still has to be checked, so I do not pretend to list them. Other names are spelled from the input, and a key may also be a 16-bit decimal number. If the name comparisons are instrumented, the fuzzer can probably learn the rest by itself.

A spelled text must not break its own line by accident, or the structure is lost again. I move the control characters, 0x00 to 0x1F, up by 0x20, so a zero becomes a space and a carriage return becomes a hyphen. Everything from 0x20 upwards stays as it is, including closing brackets, equals signs, quotes and bytes above 0x7F. Those are the characters that make a reader stumble, so they belong in the input space.

Termination and size follow from how the text grows. Each line adds at least its two-character line break, so the loop ends even when every answer is 0. Making answer 0 a blank line also means that a used-up input pads the file with empty lines and not with copies of some section. The final resize gives the file exactly the size the raw shape would have, so the limit of kMaxFileBytes holds for both shapes.

One detail concerns replay. Writing a key line as a single expression, with the key and the value on either side of the concatenation, leaves open which operand draws its answers first. Two compilers could then build different files from one saved input. I draw the key, store it, and only then draw the value.

I move the raw loop into a small function, RawBytes, next to the ini one, so that GetDataFile computes the limit once and then picks a shape. The checks above that point, on where the copy lands and under which name, are not affected, and neither is the handling of a file that cannot be made. The shape flag is set from the first byte for each input, next to the answers, so it cannot carry over from the previous input.

I add no new Check, because the shape of a file says nothing about what the sync must answer for it. The existing rules and the sanitizer remain the judges, and they simply get to see more of the reading code. What is worth pinning down with seeds is one input for each first byte from 0x00 to 0x03, an 8-bit and a UTF-16 copy, a copy of size 0 and one of an odd size. A seed with a section and a key that the pull really reads would help most.

@@ -3,7 +3,10 @@
 // (a full buffer without terminator), server information, results, sizes,
 // file contents and printer-data bytes, through the full sync, the pull of
 // the user lists from the copies it left, and the device-mode fetch, on a
-// terminal server. Every text handed to the library must be terminated
+// terminal server. A copied file holds the input's bytes as they are or, when
+// the second bit of the first byte is set, an ini text spelled from them, so
+// that the pull meets sections and keys and not only noise.
+// Every text handed to the library must be terminated
 // within its buffer, every fill must fit the size the caller named, a device
 // mode is asked only at its whole size, and a copy lands only in the printer
 // folder (or the "melv" folder of the basic sync) under a plain file name.
@@ -41,6 +44,17 @@
 constexpr size_t kText = 260;
 // Caps what one copy writes, so a size answer of any 32-bit value still writes at most 4096 bytes.
 constexpr DWORD kMaxFileBytes = 4096;
+// Bits of an input's first byte: the full sync instead of the basic one, and copies shaped as ini
+// text instead of raw bytes.
+constexpr uint8_t kFullSyncBit = 1;
+constexpr uint8_t kIniCopiesBit = 2;
+// Names an ini-shaped copy can use without the input spelling them: the marker's section and key,
+// and the section of the exported settings text.
+constexpr const char *kIniSections[] = {"nrvlnk", "MELVNsdSection"};
+constexpr const char *kIniMarkerKey = "NrvlnkFlg";
+// Longest names and values the input spells; short, as most copies are below 128 bytes.
+constexpr size_t kMaxIniName = 24;
+constexpr size_t kMaxIniValue = 40;
 // The only session handle Connect ever hands out; DisConnect and ClientOSType require exactly this
 // value, so a call on a handle the sync never received traps.
 const HANDLE kSession = reinterpret_cast<HANDLE>(0x5E55);
@@ -70,9 +84,21 @@
     // 0x40 gives 64 and 0x85 reads a word.
     return kind & 0x80 ? word() : kind;
   }
+  // A text of at most `most` characters that stays on one line: control characters move up by
+  // 0x20, so a zero gives a space; every other byte is kept, brackets and equals signs included.
+  std::string text(size_t most) {
+    std::string spelled(byte() % (most + 1), ' ');
+    for (char &c : spelled) {
+      const uint8_t b = byte();
+      c = static_cast<char>(b < 0x20 ? b + 0x20 : b);
+    }
+    return spelled;
+  }
 };
 // Shared by all fifteen fakes and rebuilt for each input before any sync starts.
 Answers g_answers;
+// Whether GetDataFile shapes its copies as ini text; set for each input from its first byte.
+bool g_iniCopies = false;
 
 // Filled once by Open and read only by GetDataFile's placement check.
 struct Folders {
@@ -156,7 +182,90 @@
   Check(false, "the device-mode clear called");
   return 1;
 }
-// The copy: where it lands is checked, and its bytes come from the input.
+// A copy's bytes as the input gives them.
+std::string RawBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(g_answers.byte());
+  return bytes;
+}
+
+// A section line: a known name for the first picks, else a name the input spells.
+std::string IniSectionLine() {
+  const uint8_t pick = g_answers.byte();
+  const std::string name = pick < std::size(kIniSections) ? std::string(kIniSections[pick]) : g_answers.text(kMaxIniName);
+  return "[" + name + "]\r\n";
+}
+
+// A key: the marker's, a 16-bit number, or a name the input spells.
+std::string IniKey() {
+  switch (g_answers.byte() % 4) {
+    case 0:
+      return kIniMarkerKey;
+    case 1:
+      return std::to_string(g_answers.word() & 0xFFFF);
+    default:
+      return g_answers.text(kMaxIniName);
+  }
+}
+
+// A value: a small number, any 32-bit number, a quoted text or a plain one.
+std::string IniValue() {
+  switch (g_answers.byte() % 4) {
+    case 0:
+      return std::to_string(g_answers.byte());
+    case 1:
+      return std::to_string(g_answers.word());
+    case 2:
+      return "\"" + g_answers.text(kMaxIniValue) + "\"";
+    default:
+      return g_answers.text(kMaxIniValue);
+  }
+}
+
+// One line of an ini-shaped copy, never empty because of its line break. A used-up input answers
+// 0 and so gives blank lines.
+std::string IniLine() {
+  switch (g_answers.byte() % 8) {
+    case 0:
+      return "\r\n";
+    case 1:
+      return IniSectionLine();
+    case 2:
+      return ";" + g_answers.text(kMaxIniValue) + "\r\n";
+    case 3:
+      // A line without an equals sign, unless the input spells one.
+      return g_answers.text(kMaxIniValue) + "\r\n";
+    default: {
+      // The key is drawn before the value in a statement of its own, so that an input replays
+      // alike whatever order a compiler evaluates operands in.
+      std::string line = IniKey();
+      line += '=';
+      line += IniValue();
+      return line + "\r\n";
+    }
+  }
+}
+
+// Exactly `count` bytes of ini text, 8-bit or UTF-16 with its byte order mark. It opens with a
+// section, so the first keys belong to one; the cut at the end may fall within a line or a unit.
+std::string IniBytes(size_t count) {
+  const bool wide = (g_answers.byte() & 1) != 0;
+  const size_t characters = wide ? count / 2 : count;
+  std::string text = IniSectionLine();
+  while (text.size() < characters) text += IniLine();
+  if (wide) {
+    std::string units = "\xFF\xFE";
+    for (const char c : text) {
+      units += c;
+      units += '\0';
+    }
+    text.swap(units);
+  }
+  text.resize(count);
+  return text;
+}
+
+// The copy: where it lands is checked, and its bytes come from the input, raw or as ini text.
 DWORD WINAPI GetDataFile(HANDLE, DWORD, LPCSTR server, LPCSTR local, DWORD zero1, DWORD zero2, DWORD size) {
   CheckText(server, "a server path without terminator");
   CheckText(local, "a local path without terminator");
@@ -179,9 +288,9 @@
   // characters), "C:\p\a\b.ini" has its last backslash at 6, and 7 is not 5.
   Check(wide.rfind(u'\\') + 1 == (Within(wide, g_folders.printer) ? g_folders.printer : g_folders.melv).size(),
         "a copy below the printer folder");
-  std::string bytes;
-  // The copy's bytes come from the input, as many as asked but at most kMaxFileBytes.
-  for (DWORD i = 0; i < size && i < kMaxFileBytes; ++i) bytes += static_cast<char>(g_answers.byte());
+  // As many bytes as asked but at most kMaxFileBytes, in the shape the input's first byte chose.
+  const size_t count = size < kMaxFileBytes ? size : kMaxFileBytes;
+  const std::string bytes = g_iniCopies ? IniBytes(count) : RawBytes(count);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be made answers the create's error as the copy's result.
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -327,17 +436,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Built once per process; each input then starts from the same printer and folders.
   static Setup setup = Open();
-  // The first byte chooses the sync, so an empty input is skipped.
+  // The first byte chooses the sync and the shape of its copies, so an empty input is skipped.
   if (size < 1) return 0;
   SettingsContext *context = setup.printer.context;
   // Restores the settings buffer to its fresh state, undoing what the last input changed.
   std::memcpy(context->buffer, setup.printer.fresh.data(), setup.printer.fresh.size());
   // Answers start after the choosing byte.
   g_answers = Answers{{data + 1, size - 1, 0}};
+  g_iniCopies = (data[0] & kIniCopiesBit) != 0;
   {
     // Each RemoteUse lives only inside its own block, so one ends before the next is made.
     melv::ui::remote::RemoteUse use(context, &kEntries);
-    if (data[0] & 1)
+    if (data[0] & kFullSyncBit)
       melv::ui::remote::FullSync(use);
     else
       melv::ui::remote::BasicSync(use);
